Many cards carry their number printed as a pair, a three-digit site and a five-digit number, such as "001,57920" for card 123456. When that text is given as the card of a "+" or "-" unit command, the frame goes out for card 0. Let these commands accept the printed pair and address the right card, so that operators need not convert it by hand. Plain decimal cards must keep working as they do now.

For the letters "+" and "-", EnrolUnitFrame trims the card text, runs it through toULongLong and writes the result as upper-case hex, padded to six digits. The conversion's success flag is not requested, so text that is not a plain decimal number becomes 0. The comma in a printed pair is enough to cause that, and the frame then looks well formed but names card 0. With unit "01", letter "+" and card "001,57920", the body is "01+000000" with the check "2A".

The pair maps directly onto this field. Six hex digits hold 24 bits, and the printed form is the same 24-bit value split into an 8-bit site and a 16-bit number. So "001,57920" means 1 * 65536 + 57920, which is 123456, or 1E240 in hex. With the pair understood, the body becomes "01+01E240" and the check becomes "58". The plain card "123456" already produces exactly that body, so both spellings should give identical frames. The frame layout itself does not change.

I want the conversion in a small helper, cardValue, in the EnrolFramesText namespace beside hexDigit and putLE32, and EnrolUnitFrame will call it where it now calls toULongLong. Converting in the callers would be the alternative, but EnrolLink.cpp passes its card straight to EnrolUnitFrame, and the hex field is built here. Simply dropping the comma would be wrong, because "00157920" is card 157920 and not 123456. The signature stays as it is, so no caller has to change.

The helper should be strict about what counts as a pair: nine characters after trimming, a comma at index 3 and digits everywhere else. A looser split at any comma would also take "123,456", which somebody may mean as a number with a thousands separator, and would turn it into a quite different card. The two parts also have limits, 255 for the site and 65535 for the number, because a larger part would spill out of its bits. Text that misses any of these conditions falls through to the same toULongLong call as today, so "256,00001" still yields 0 and plain decimal text takes the same conversion as before. Reporting bad card text would be a separate decision, since EnrolUnitFrame returns only the frame and has no error result.

A test should pin down that "001,57920" and "123456" give equal frames for both "+" and "-", and that blanks around the pair make no difference. The pair "255,65535" is the upper edge and should give "FFFFFF", while "256,00001", "001,65536" and "123,456" should still encode as "000000". It also still has to be checked whether the code that collects the card text lets a comma through, because an input filter there would probably keep the pair from reaching this function.

@@ -19,6 +19,22 @@
 {
     // Lowest byte first: 0x00012345 goes out as 45 23 01 00.
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+qulonglong cardValue(const QString &card)
+{
+    // Besides the plain decimal number this takes the pair printed on many cards, three digits of
+    // site and five of number: "001,57920" is 1 * 65536 + 57920 = 123456. The digit counts are
+    // fixed so that "123,456" is not mistaken for a pair.
+    const QString text = card.trimmed();
+    bool pair = text.size() == 9 && text[3] == QLatin1Char(',');
+    for (int i = 0; pair && i < 9; ++i)
+        pair = i == 3 || (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'));
+    if (pair) {
+        const quint32 site = text.left(3).toUInt(), number = text.mid(4).toUInt();
+        if (site <= 0xFF && number <= 0xFFFF) return (qulonglong(site) << 16) | number;
+    }
+    // Any other text with a comma is no number and gives 0.
+    return text.toULongLong();
 }
 } // namespace EnrolFramesText
 
@@ -74,8 +90,12 @@
 {
     QByteArray body = unit.toLatin1().left(2).rightJustified(2, '0');
     body += char(letter.toLatin1());
-    if (letter == QLatin1Char('+') || letter == QLatin1Char('-'))
-        body += QByteArray::number(card.trimmed().toULongLong(), 16).toUpper().rightJustified(6, '0');
+    // The card may be typed as "123456" or as the printed pair "001,57920"; both travel as
+    // "01E240".
+    if (letter == QLatin1Char('+') || letter == QLatin1Char('-')) {
+        const qulonglong value = EnrolFramesText::cardValue(card);
+        body += QByteArray::number(value, 16).toUpper().rightJustified(6, '0');
+    }
     QByteArray frame;
     frame += char(EnrolFrame::UnitLead1);
     frame += char(EnrolFrame::UnitLead2);
